When a mate threat test fails, its output does not say enough. A wrong answer for a listed case does not show the position, and a symmetry failure shows only the mirrored board, not the suite line, the number of random moves or the original board. A refused position in the symmetry test also leaves the output silenced for whatever runs next, and the reason for the refusal is held back. Failures should name the position and the expected answer, a refusal should give its reason and leave the output level as it was, and the coverage totals should account for skipped lines.

I start from what a failure in these tests tells the person who reads it. The parameterized test streams `c.epd` only on the `ASSERT_NE` for the set-up. The two `EXPECT_EQ` lines compare `MateThreat` with `c.white` and `c.black` and stream nothing, so a mismatch reads as two booleans and the expressions they came from.

Googletest also prints the parameter of a failed parameterized test. `ThreatCase` has no printer next to its definition, and for such a struct the library falls back to a dump of its bytes. Two of the members are `const char *`, so most of that dump is pointer values, which say nothing about the chess position.

The symmetry test has a more serious weakness. It sets `Verbosity` to 0 at the top and restores it at the bottom, and it calls `free_heap` there too. In between stand two `ASSERT_NE` checks, and a fatal assertion returns from the test function at once. If either position is refused, the heap is leaked and `Verbosity` stays 0 for every later test in the same process. A later test that looks at printed output could then fail for a reason that has nothing to do with it.

The same silence hides the cause. `CreatePositionFromEPD` prints "Illegal position: <reason>" when it refuses a text, but a message reaches standard output only when its level is below `Verbosity`. With `Verbosity` at 0, the ordinary levels from 0 upwards are all suppressed. The test therefore reports a null pointer exactly when the explanation exists and has been thrown away.

A guard object that restores `Verbosity` on scope exit would cure the leak, but not the lost reason, because the refusal would still happen while the output is quiet. I prefer to narrow the quiet stretch to the set-up call itself, which the existing comment names as the source of the noise. `QuietPosition` saves the level, reads the text at level 0 and puts the level back before it returns. When the result is null, it reads the same text once more at the restored level. A valid text is still read once, and the second read costs time only on the way to a failed assertion.

That second read shows the reason only if the run's own verbosity lets the message through. I do not want to force a level, since a run that was deliberately made quiet should stay quiet. The other engine calls in the loop now run at the normal level as well. Move generation, `DoMove` and `MateThreat` probably print nothing, and a stray line from them would not change any check.

For the heap I use a `std::unique_ptr` with a `HeapDeleter`, in the same form as `PositionDeleter` just above it. `HeapPtr` then releases the move stack on each way out of the test. The functions that take a `heap_t` receive `heap.get()`, while `heap->data` and `heap->current_section` keep working through the smart pointer.

There is a tempting shortcut here, because `test_support.h` declares `RandomLegalMove`, which would make the local heap unnecessary. I leave it alone. It may consume the generator differently, and then the walks would visit other positions, while the check that `threats` exceeds 100 depends on which positions are visited. With the seed 2024, the same `LegalMoves` call and the same `rng() % moves` expression, the walks stay as they are, and this change concerns only what a failure reports.

For the wording I want one phrase that both tests share, so `ThreatText` turns a side and an answer into a sentence such as "White has a mate threat" or "Black has no mate threat". `PrintTo` uses it to describe a `ThreatCase`, and googletest finds that function by argument-dependent lookup because it lives in the same namespace as the struct. The parameter text changes wherever the library shows it, which includes test listings.

Take a case with the text `6k1/5ppp/8/8/8/8/8/R6K w - -`, `white` true and `black` false. If `MateThreat` wrongly returned false for White, the present check would print false against true and name `c.white`, without the board. The new message adds "expected: White has a mate threat in 6k1/5ppp/8/8/8/8/8/R6K w - -", and the parameter is printed as that same text followed by the expected answer for each side.

In the symmetry test the mirror text alone is a poor starting point, since the position may lie several random moves away from the suite line. A `SCOPED_TRACE` per line records the suite name and the whole line, and a second one inside the ply loop records how many random moves have been played. Both apply to the assertions inside their scopes, so a refused mirror also gets its origin. Before any move is played the second trace reads "after 0 random moves", which is the suite position itself.

The original board also belongs in the message, and `MirroredEPD` already supplies it: mirroring `q` gives back the text of `p` without castling or en passant fields. For the same example position the mirror is `r6k/8/8/8/8/8/5PPP/6K1 b - -`. Today a mismatch on Black's answer shows only that text. Now it says "White has a mate threat in 6k1/5ppp/8/8/8/8/8/R6K w - -, Black differs in the mirror r6k/8/8/8/8/8/5PPP/6K1 b - -", and either board can be pasted straight into a new case.

The last gap is the totals. A line with fewer than two fields, for example one holding a single word, is passed over by a bare `continue`, and a walk without a legal move ends early by a bare `break`. Both lower `positions`, but a failing `EXPECT_GT(positions, 3000)` mentions neither. I count lines, skipped lines and walks that end in mate or stalemate, and attach the counts to both totals. I do not turn a skipped line into a failure, because the suites may legitimately contain such a line, and that would be a new rule rather than a clearer message.

What needs checking is that the existing expectations hold as before: the comparisons and both thresholds are unchanged, and only the text attached to them grows. The failure paths can be tried by hand, by flipping one expected boolean or feeding `QuietPosition` a board without a king. The second experiment should print the reason at a normal verbosity and leave `Verbosity` at its earlier value after the test returns.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -23,6 +24,28 @@
 };
 using PositionPtr = std::unique_ptr<Position, PositionDeleter>;
 
+struct HeapDeleter {
+    void operator()(heap_t h) const { free_heap(h); }
+};
+using HeapPtr = std::unique_ptr<heap, HeapDeleter>;
+
+// CreatePositionFromEPD without its announcements. A refused text is read once more at the
+// verbosity of the run, so that the reason for the refusal is not held back with them.
+PositionPtr QuietPosition(const std::string &epd) {
+    const int verbosity = Verbosity;
+    Verbosity = 0; // the set-up announces the solutions it reads
+    PositionPtr p(CreatePositionFromEPD(epd.c_str()));
+    Verbosity = verbosity;
+    if (!p) p.reset(CreatePositionFromEPD(epd.c_str()));
+    return p;
+}
+
+// An answer of MateThreat in words, for the failure messages.
+std::string ThreatText(int side, bool threat) {
+    return std::string(side == White ? "White" : "Black") +
+           (threat ? " has a mate threat" : " has no mate threat");
+}
+
 struct ThreatCase {
     const char *name;
     const char *epd;
@@ -30,14 +53,21 @@
     bool black;
 };
 
+// Describes a case in gtest's output, which would otherwise dump the bytes of the struct.
+void PrintTo(const ThreatCase &c, std::ostream *out) {
+    *out << c.epd << ", " << ThreatText(White, c.white) << ", " << ThreatText(Black, c.black);
+}
+
 class MateThreatOf : public ::testing::TestWithParam<ThreatCase> {};
 
 TEST_P(MateThreatOf, BothSides) {
     const ThreatCase &c = GetParam();
     PositionPtr p(CreatePositionFromEPD(c.epd));
-    ASSERT_NE(p, nullptr) << c.epd;
-    EXPECT_EQ(MateThreat(p.get(), White), c.white);
-    EXPECT_EQ(MateThreat(p.get(), Black), c.black);
+    ASSERT_NE(p, nullptr) << "position refused: " << c.epd;
+    EXPECT_EQ(MateThreat(p.get(), White), c.white)
+        << "expected: " << ThreatText(White, c.white) << " in " << c.epd;
+    EXPECT_EQ(MateThreat(p.get(), Black), c.black)
+        << "expected: " << ThreatText(Black, c.black) << " in " << c.epd;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,43 +127,57 @@
 
 // Every rule is the same for both colours: a threat of White is one of Black in the mirror image.
 TEST(MateThreatSymmetry, MirroredPositionsGiveTheOtherColoursAnswer) {
-    const int verbosity = Verbosity;
-    Verbosity = 0; // the set-up announces the solutions it reads
     std::mt19937 rng(2024);
-    heap_t heap = allocate_heap();
+    HeapPtr heap(allocate_heap());
     int positions = 0, threats = 0;
+    int lines = 0, skipped = 0, finished = 0; // for the messages of the totals
     for (const char *suite : {"wac.epd", "lct2.epd"}) {
         for (const std::string &line : DataLines(TestData(suite))) {
+            SCOPED_TRACE(std::string(suite) + ": " + line);
+            lines++;
             std::istringstream fields(line);
             std::string placement, turn;
-            if (!(fields >> placement >> turn)) continue;
-            PositionPtr p(CreatePositionFromEPD((placement + " " + turn + " - -").c_str()));
-            ASSERT_NE(p, nullptr) << line;
+            if (!(fields >> placement >> turn)) {
+                skipped++;
+                continue;
+            }
+            PositionPtr p = QuietPosition(placement + " " + turn + " - -");
+            ASSERT_NE(p, nullptr) << "position refused: " << placement << " " << turn;
             // The suite position and a few plies of random play from it.
             for (int ply = 0; ply < 12; ply++) {
+                SCOPED_TRACE("after " + std::to_string(ply) + " random moves");
                 const std::string mirror = MirroredEPD(p.get());
-                PositionPtr q(CreatePositionFromEPD(mirror.c_str()));
-                ASSERT_NE(q, nullptr) << mirror;
+                PositionPtr q = QuietPosition(mirror);
+                ASSERT_NE(q, nullptr) << "mirror refused: " << mirror;
+                const std::string original = MirroredEPD(q.get()); // the mirror of the mirror
                 const bool white = MateThreat(p.get(), White), black = MateThreat(p.get(), Black);
-                EXPECT_EQ(MateThreat(q.get(), Black), white) << mirror;
-                EXPECT_EQ(MateThreat(q.get(), White), black) << mirror;
+                EXPECT_EQ(MateThreat(q.get(), Black), white)
+                    << ThreatText(White, white) << " in " << original
+                    << ", Black differs in the mirror " << mirror;
+                EXPECT_EQ(MateThreat(q.get(), White), black)
+                    << ThreatText(Black, black) << " in " << original
+                    << ", White differs in the mirror " << mirror;
                 positions++;
                 threats += white + black;
 
-                push_section(heap);
-                const int moves = LegalMoves(p.get(), heap);
+                push_section(heap.get());
+                const int moves = LegalMoves(p.get(), heap.get());
                 const move_t move =
                     moves ? heap->data[heap->current_section->start + rng() % moves] : 0;
-                pop_section(heap);
-                if (!move) break;
+                pop_section(heap.get());
+                if (!move) {
+                    finished++;
+                    break;
+                }
                 DoMove(p.get(), move);
             }
         }
     }
-    free_heap(heap);
-    Verbosity = verbosity;
-    EXPECT_GT(positions, 3000);
-    EXPECT_GT(threats, 100);
+    std::ostringstream walked;
+    walked << lines << " lines read, " << skipped << " skipped for want of placement and turn, "
+           << finished << " walks ended in mate or stalemate";
+    EXPECT_GT(positions, 3000) << walked.str();
+    EXPECT_GT(threats, 100) << walked.str() << ", " << positions << " positions compared";
 }
 
 } // namespace
